A second SAVE_TARGETS request hangs the test clipboard manager if it still owns the clipboard from an earlier save: it asks itself for the text and never gets an answer. Such a request should succeed with the text already held, and be reported and written out like any other save. Tests that save twice in a row need this, and the manager must stay responsive afterwards.

A successful save calls `xcb_set_selection_owner` on CLIPBOARD, so from then on the manager's own window is the clipboard's owner. `save` takes no account of that when the next request comes in. It starts with `fetch(TARGETS, &type, &targets)` regardless of who the owner is, and the X server delivers a conversion request to the current owner, which is now this same process. `fetch` probably blocks until the answer arrives, while the request that would produce the answer waits for the event loop that called `save`. Neither side can move, so the requestor gets no reply and the manager serves no one else either.

Suppose the clipboard holds "hello". The first save fetches it, stores it in `saved`, takes ownership and prints "saved 5 bytes". With the present lines, a second SAVE_TARGETS goes into `fetch(TARGETS, ...)` and prints nothing more. With the new lines, `ownsClipboard()` returns true, `fetchText` is not called, `saved` still holds "hello", and "saved 5 bytes" is printed again. If another client has meanwhile copied "world!", `ownsClipboard()` returns false, and the save fetches the new text and prints "saved 6 bytes", as it does today.

I could instead let the waiting code answer clipboard requests while it waits. That would also break the deadlock, but it would send the text through the X server only to get back what `saved` already contains, and it would make the waiting code handle requests in the middle of a save. Asking the server who owns CLIPBOARD is smaller and addresses the cause directly. Testing whether `saved` is empty would not do: an empty text can be saved too, and a non-empty `saved` may be stale once another client has taken the clipboard. A local flag would have to be cleared whenever ownership is lost, whereas the server always knows the current owner.

The check cannot go stale in the harmful direction. If the window is not the owner when `save` asks, it stays that way until `save` itself takes ownership, because nothing else should claim CLIPBOARD for this window. If it is the owner and another client takes the clipboard just afterwards, the manager must not take it back, so the ownership call is made only after a real fetch. If the owner query yields no reply, `ownsClipboard()` returns false and the ordinary fetch is attempted. Moving the fetching into `fetchText` keeps the reporting and the file writing common to both cases, so a repeated save also rewrites the file at `savedPath`. The opening comment describes a fetch for every request, so it needs a sentence on the repeated case.

A test should send SAVE_TARGETS twice with no copy in between, expect a successful answer and a "saved" line for both, and then paste to confirm that the text is intact. A further save after another client has copied something else should pick up the new text.

@@ -2,7 +2,9 @@
 // owns the CLIPBOARD_MANAGER selection; asked to SAVE_TARGETS, it fetches
 // the clipboard's UTF8_STRING from its owner (INCR transfers included),
 // becomes the clipboard's owner itself and answers the request; then it
-// serves that text to whoever asks, until it is killed.
+// serves that text to whoever asks, until it is killed. Asked to save again
+// while it still owns the clipboard, it keeps the text it has and answers
+// as for any other save.
 //
 // Prints "ready" on standard output once it owns CLIPBOARD_MANAGER, and one
 // line "saved N bytes" per save on standard error; with a file name as its
@@ -125,7 +127,16 @@
   xcb_flush(connection);
 }
 
-void save(const xcb_selection_request_event_t& request) {
+// True from a save until another client takes the clipboard.
+bool ownsClipboard() {
+  const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, CLIPBOARD), nullptr));
+  return owner && owner->owner == window;
+}
+
+// Fetches the clipboard's text, if its owner offers one. Not to be called
+// while we are that owner: we would wait for an answer from ourselves.
+bool fetchText(std::string* text) {
   xcb_atom_t type = XCB_NONE;
   std::string targets;
   bool ok = fetch(TARGETS, &type, &targets);
@@ -135,11 +146,18 @@
     std::memcpy(&offered, targets.data() + i, sizeof offered);
     hasText = hasText || offered == UTF8_STRING;
   }
+  return ok && hasText && fetch(UTF8_STRING, &type, text);
+}
+
+void save(const xcb_selection_request_event_t& request) {
   std::string text;
-  ok = ok && hasText && fetch(UTF8_STRING, &type, &text);
+  const bool owned = ownsClipboard();
+  const bool ok = owned || fetchText(&text);
   if (ok) {
-    saved = std::move(text);
-    xcb_set_selection_owner(connection, window, CLIPBOARD, XCB_CURRENT_TIME);
+    if (!owned) {
+      saved = std::move(text);
+      xcb_set_selection_owner(connection, window, CLIPBOARD, XCB_CURRENT_TIME);
+    }
     std::fprintf(stderr, "saved %zu bytes\n", saved.size());
     if (savedPath != nullptr) {
       FILE* file = std::fopen(savedPath, "wb");
